The sound chip equivalence tests compare the two chip sets' whole sample queues every time they check state. Nothing takes samples from those queues during a run, so the same values are compared again at each check, and the cost climbs as the queue grows towards its limit. In the randomized SoundChips runs this happens on every operation.

Comparing the queues should cost in proportion to the samples that are new since the last check. No sample compared today may escape comparison, and a mismatch should still name the run and operation where it appears.

The SoundChips equivalence runs drive a fast chip set and a reference chip set through the same random operations, then compare their state. One of those comparisons is `ASSERT_EQ(fast->out, ref->out)`, which walks both sample vectors from the first value. In the loop of 1500 operations it runs on every operation. In the loop of 2500 operations it runs in the branch that brings both sets to the same cycle.

`out` is the queue of stereo samples, and it leaves a chip set only through `take_samples`. If a run never takes samples, the queue only grows until it reaches `QUEUE_LIMIT`, which is 96000 values, after which later samples are dropped. A value that has matched once is therefore compared again at each later check, so the total work is quadratic in the number of operations until the queue fills, and stays at its maximum per check after that.

A concrete case shows the size of the waste. Suppose each of the 1500 operations queues 60 values, that is 30 stereo frames or 960 sound-CPU cycles. The present assertion compares 60 values after the first operation, 120 after the second and 90,000 after the last, which adds up to 67,545,000 value comparisons for one run. If I compare only what is new, the same run needs 90,000 comparisons on the way, plus one closing pass over the same 90,000.

The simplest alternative is to empty both queues after each comparison. I don't want that, because the queues would then probably never reach `QUEUE_LIMIT` in these runs, and the tests would stop showing that both chip sets stop queuing at the same sample. Comparing less often is no better, since a mismatch would then be attributed to a later operation than the one that caused it. Leaving the queues alone and remembering how far they have been compared keeps the chips' behaviour in the test exactly as it is.

So I add a small `QueueCheck` class that holds references to the two `out` vectors and a `checked` count. Its `expect_same_samples` first asserts that the sizes are equal, then that the queue has not become shorter than `checked`, and then compares the values from `checked` to the end. `checked` moves forward only when all of that has passed. When the queue is full, a check comes down to the two size assertions, where the present code compares 96000 values that it has already seen.

Comparing only the tail would lose one thing: the present assertion also notices if a later span overwrites a value that was compared earlier. I keep that guarantee by comparing the checked values once more when the `QueueCheck` goes out of scope at the end of the run. The price is that such a corruption is reported at the end of the run and not at the operation that caused it. I accept this, because a fault in newly queued samples, which is the likely kind, is still reported with its run and operation.

The closing pass goes in the destructor, so both loops get it from a single declaration per run. It has to use `EXPECT_EQ`, because the fatal assertions return from the function and cannot be used in a destructor. It also has to stop at `checked` and not at the end of the queues: in the loop of 2500 operations the last operation may be one that leaves the fast set and the reference at different cycles, so their queue lengths can differ legitimately. The object is declared after the two chip sets, so it is destroyed before them and its references stay valid.

Moving the comparison into a member function changes how a failure propagates. A fatal assertion there returns from `expect_same_samples` and not from the test, as already happens with the `expect_same` helper for the POKEYs. Both loops need a `HasFatalFailure` check after those helper calls, and I still have to confirm that it comes before the next operation. At worst, a few more assertions of the same operation run first. After a mismatch `checked` stays where it was, so the closing pass covers only values that did match and adds no second failure for the same fault.

The failure text also becomes more useful. If the value at index 50,010 is 12 in the fast queue and 13 in the reference, the present assertion prints the two vectors, and GoogleTest shows only the beginning of a long container, so the differing pair is probably not in the output. The new message gives the operation, index 50,010 and both values.

No new test case is needed, because the existing runs exercise the new class on growing queues. The random sequences are unchanged as well, since `QueueCheck` draws nothing from `rng` and only reads the queues. What must hold is that every queued value compared today is still compared at the first check after it appears, and that a difference in queue length is still fatal.

@@ -143,6 +143,41 @@
 TEST(SoundEquivalence, PokeySpansStepAsClockByClock) { pokey_spans(random_write, 11); }
 
 TEST(SoundEquivalence, PokeyFullClockCyclesStepAsClockByClock) { pokey_spans(full_clock_write, 12); }
+
+// Compares the sample queues of two chip sets from which no samples are taken. Such queues
+// only grow, up to QUEUE_LIMIT, so each check compares just the values queued since the check
+// before it. At the end of the run the values compared on the way are compared once more, in
+// case a later span wrote over them.
+class QueueCheck {
+public:
+    QueueCheck(SoundChips const& fast, SoundChips const& ref) : got(fast.out), want(ref.out) {}
+    // Not the whole queues: a run may end with one chip set behind the other.
+    ~QueueCheck() {
+        EXPECT_EQ(first_difference(0, checked), checked) << "a sample changed after it was compared";
+    }
+    QueueCheck(QueueCheck const&) = delete;
+    QueueCheck& operator=(QueueCheck const&) = delete;
+
+    // Both chip sets must have run to the same cycle.
+    void expect_same_samples(std::string const& where) {
+        ASSERT_EQ(got.size(), want.size()) << where;
+        ASSERT_GE(got.size(), checked) << where << ": the queue lost samples";
+        size_t at = first_difference(checked, got.size());
+        ASSERT_EQ(at, got.size()) << where << " value " << at << ": " << got[at] << ", want " << want[at];
+        checked = got.size();
+    }
+
+private:
+    // The first index from `from` up to `to` where the queues differ or one ends; else `to`.
+    size_t first_difference(size_t from, size_t to) const {
+        while (from < to && from < got.size() && from < want.size() && got[from] == want[from]) from++;
+        return from;
+    }
+
+    std::vector<s16> const& got;
+    std::vector<s16> const& want;
+    size_t checked = 0;  // values at the front of both queues already found equal
+};
 
 void ym(SoundChips& c, u8 reg, u8 value) {
     c.ym_write(0, reg);
@@ -172,6 +207,7 @@
             c.tms_data_w(0x60);
             c.tms_wsq_w(0);
         });
+        QueueCheck queues(*fast, *ref);
         for (int op = 0; op < 1500; op++) {
             std::string where = "run " + std::to_string(run) + " op " + std::to_string(op);
             int what = int(rng() % 16);
@@ -202,7 +238,7 @@
             fast->sync(target);
             reference::sync(*ref, target);
             ASSERT_EQ(fast->phase, ref->phase) << where;
-            ASSERT_EQ(fast->out, ref->out) << where;
+            queues.expect_same_samples(where);
             ASSERT_EQ(fast->tms->last_sample(), ref->tms->last_sample()) << where;
             ASSERT_EQ(fast->tms->talk_status(), ref->tms->talk_status()) << where;
             for (int k = 0; k < 4; k++) ASSERT_EQ(fast->levels[k], ref->levels[k]) << where;
@@ -237,6 +273,7 @@
             c->pokey_write(0, 15, 3);
             c->pokey_write(1, 15, 3);
         }
+        QueueCheck queues(*fast, *ref);
         for (int op = 0; op < 2500; op++) {
             std::string where = "run " + std::to_string(run) + " op " + std::to_string(op);
             now += rng() % 4 ? rng() % 300 : rng() % 40000;
@@ -274,7 +311,7 @@
                 reference::sync(*ref, now);
                 ASSERT_EQ(fast->cycle, ref->cycle) << where;
                 ASSERT_EQ(fast->phase, ref->phase) << where;
-                ASSERT_EQ(fast->out, ref->out) << where;
+                queues.expect_same_samples(where);
                 for (int k = 0; k < 4; k++) ASSERT_EQ(fast->levels[k], ref->levels[k]) << where;
                 ASSERT_TRUE(fast->tms->same_state(*ref->tms)) << where;
                 expect_same(fast->pokey(0), ref->pokeys[0], where);
